The bridge benchmark can go wrong without a script that runs it noticing. When a batch prints RESULTS WRONG, the program still exits with status 0. The 100 KB echo line gives a rate but never says whether the echoes took place. The 20-second limit on loading the page can also be overrun if nothing happens in the main loop, and a failed load exits without closing the window and the web host. Wrong results should give a non-zero exit status, the echo line should carry a call count and a verdict like the other lines, and the load limit should hold, with an orderly shutdown.

The two measured batches already compare their answers with what they expect, but the comparison only selects a word for the report. After the last line is printed, main closes the window, shuts the web host down and returns 0 regardless. A person reading the output sees RESULTS WRONG, while a script that looks at the exit status sees success. That is the main fault: the check exists, and its outcome is thrown away.

The echo batch is weaker still, because it has no check at all. main calls benchEcho with "200" and a text of 100 * 1024 characters, ignores what comes back, and prints 200 divided by the elapsed time. CallScriptFunction answers the integer 0 when the page has no such function or the call fails, and nothing here looks at it. A failure that returns quickly therefore prints as a very good rate.

The third weakness is the wait for the page. The loop tests Seconds(start) < 20 only between iterations, and each iteration is g_main_context_iteration with TRUE, which blocks until some source is ready. If the page stalls and no other source fires, the call does not return and the limit is never tested again. When the limit is reached, the program returns 1 straight away without ShutdownWebHost, which is the call that closes the bridge socket and removes its folder.

For the verdicts I want one small helper, Verdict, that turns a comparison into the words already in use and clears a flag when the comparison is false. The alternative is a separate boolean statement beside every printf, but then the printed word and the exit status can drift apart as soon as somebody adds a fourth line. With the helper, printing the verdict is what records it. The flag, allRight, is a local of main passed by reference, so no global state is needed, and it never goes back to true once a batch has failed.

For the echo, the obvious check is the value that benchEcho returns, but I do not know what the page function gives back, and it would have to be checked before anything rested on it. The program's own side is certain: every echo goes through the fnBenchEcho handler. So the handler counts the calls whose text has the full length, and main compares that count with the number it asked for. The page probably passes the text on unaltered, since the line is labelled as a 100 KB echo. The verdict therefore covers texts that reached the program at full length, and does not claim that the page inspected the replies.

The count must not distort the rate it sits beside. Today the string from a.Text(1) is a temporary that moves into the ScriptValue. The handler now needs it in a named variable to read its size, so I move that variable into ScriptValue::Text and no additional 100 KB copy appears; that is why <utility> is included. Comparing sizes takes constant time, whereas comparing contents would scan the whole text on every call. The call count and the text length become the constants kEchoCalls and kEchoBytes, so the argument, the divisor and the check cannot disagree, and the comment warning about the repeated 200 is no longer needed.

For the load limit I keep the blocking iteration and add a GLib timeout that fires every 100 milliseconds and does nothing. Each firing ends an iteration that would otherwise stay blocked, and the loop condition is tested again. Switching to non-blocking iterations would also honour the limit, but it would keep a core busy while the page is trying to load. The timeout is removed as soon as the loop ends, before the warm-up, so it cannot disturb the measurements. The limit is still approximate, since a long-running callback can delay the test, but a silent main loop no longer defeats it.

The shutdown sequence then has two users, so it moves into EndRun, which posts WM_CLOSEHTML, gives the main context its 50 non-blocking turns, calls ShutdownWebHost and returns the exit status. On the load failure path the window object exists even though its page is not complete, and closing by a posted message is the normal way to end such a window. That path still prints "page did not load" and still returns 1; the difference is that it cleans up first.

Take a batch in which benchCalls fails. sum is the integer 0, AsText gives "0", and that does not match want, so the line says RESULTS WRONG both before and after. Under the present lines the process then ends with 0; under the new ones Verdict clears allRight and the process ends with 1. If benchEcho fails after a millisecond, the present line shows about 200000 /s and nothing more. The new line shows the same rate followed by "(200 calls, RESULTS WRONG)", because echoed is still 0, and the exit status is 1.

A run in which everything answers correctly keeps its two batch lines as they are and still returns 0. Its echo line gains "(200 calls, results ok)" at the end, which matters to anything that parses that line strictly. I leave the rate in place on a wrong result, as the other lines do, since the verdict beside it already says that it cannot be trusted.

A check of this should pin down three things: a normal run exits with 0 and shows three kinds of line, each with a verdict; a handler made to return a wrong sum gives exit status 1 even though later batches are right; and a page that never completes ends the program shortly after 20 seconds with status 1. The middle case matters most, because it shows that a later good verdict does not hide an earlier bad one.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/web_host.h"
@@ -37,6 +38,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The echo batch: how many calls the page makes and how long the text of each is.
+const int kEchoCalls = 200;
+const size_t kEchoBytes = 100 * 1024;
+
+// The words a report line ends with. A wrong result also clears `allRight`, which decides the exit
+// status; nothing sets it again.
+const char* Verdict(bool right, bool& allRight) {
+    if (!right) allRight = false;
+    return right ? "results ok" : "RESULTS WRONG";
+}
+
+// Closes the window and the web host and returns the program's exit status.
+int EndRun(BenchWindow* w, bool allRight) {
+    // The close message is posted, not run at once; the non-blocking iterations below give it
+    // turns of the main context before the web host shuts down.
+    platform::PostMessage(w->GetSafeHwnd(), platform::WM_CLOSEHTML);
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    platform::gtk::ShutdownWebHost();
+    return allRight ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +82,28 @@
 
     ui::CImpIDispatch ext(kBenchMethods);
     ext.SetHandler("fnBenchAdd", [](const ui::ExternalArgs& a) { return ui::ScriptValue::Int(a.Number(1) + a.Number(2)); });
-    ext.SetHandler("fnBenchEcho", [](const ui::ExternalArgs& a) { return ui::ScriptValue::Text(a.Text(1)); });
+    bool allRight = true;
+    // Counts the echo calls whose text arrived at its full length.
+    int echoed = 0;
+    ext.SetHandler("fnBenchEcho", [&echoed](const ui::ExternalArgs& a) {
+        std::string text = a.Text(1);
+        if (text.size() == kEchoBytes) ++echoed;
+        // Moved, so that the count adds no copy of the text to the measured time.
+        return ui::ScriptValue::Text(std::move(text));
+    });
     auto* w = new BenchWindow(&ext);
     w->Create(ui::IDD_PALVO_DIALOG, platform::kNoWindow);
     // The loop turns the main context itself, and the time limit is tested only between
-    // iterations.
+    // iterations. A blocking iteration lasts until some source is ready, so the tick makes one
+    // ready regularly and the limit holds even when nothing else happens.
+    guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     auto start = std::chrono::steady_clock::now();
     while (!w->m_bDocComplete && Seconds(start) < 20) g_main_context_iteration(nullptr, TRUE);
+    // Removed before anything is measured.
+    g_source_remove(tick);
     if (!w->m_bDocComplete) {
         std::fprintf(stderr, "page did not load\n");
-        return 1;
+        return EndRun(w, false);
     }
     // Warm up both directions.
     w->CallScriptFunction("benchCalls", {"200"});
@@ -86,7 +120,7 @@
         // calls. The cast makes the product 64-bit, so a larger kCalls does not overflow int.
         long long want = (long long)kCalls * (kCalls - 1) / 2 + kCalls;
         std::printf("page->program sync calls: %8.0f /s  (%d calls, %s)\n", kCalls / s, kCalls,
-                    sum.AsText() == std::to_string(want) ? "results ok" : "RESULTS WRONG");
+                    Verdict(sum.AsText() == std::to_string(want), allRight));
 
         t = std::chrono::steady_clock::now();
         int ok = 0;
@@ -95,18 +129,16 @@
         for (int i = 0; i < kCalls; ++i) ok += w->CallScriptFunction("pageNumber", {}).AsInt() == 42;
         s = Seconds(t);
         std::printf("program->page sync calls: %8.0f /s  (%d calls, %s)\n", kCalls / s, kCalls,
-                    ok == kCalls ? "results ok" : "RESULTS WRONG");
+                    Verdict(ok == kCalls, allRight));
     }
-    std::string big(100 * 1024, 'x');
+    std::string big(kEchoBytes, 'x');
     auto t = std::chrono::steady_clock::now();
-    w->CallScriptFunction("benchEcho", {"200", big});
-    // The 200 here must stay equal to the count passed to benchEcho, or the rate is wrong.
-    std::printf("page->program 100 KB echo: %8.0f /s\n", 200 / Seconds(t));
+    w->CallScriptFunction("benchEcho", {std::to_string(kEchoCalls), big});
+    double s = Seconds(t);
+    // The handler's own count tells whether the calls were made; a call that failed at once would
+    // otherwise show as a very high rate.
+    std::printf("page->program 100 KB echo: %8.0f /s  (%d calls, %s)\n", kEchoCalls / s, kEchoCalls,
+                Verdict(echoed == kEchoCalls, allRight));
 
-    // The close message is posted, not run at once; the non-blocking iterations below give it
-    // turns of the main context before the web host shuts down.
-    platform::PostMessage(w->GetSafeHwnd(), platform::WM_CLOSEHTML);
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    platform::gtk::ShutdownWebHost();
-    return 0;
+    return EndRun(w, allRight);
 }
